The tests that run grahavani-chart as its own process can hang the whole suite. If a run stops reading its FIFO, or does not end after its signal or on its own, the test waits for it forever. When a held batch never gets as far as writing charts, the signal is sent anyway, so the signal test can pass without an interrupted output. A stuck run should fail its test within a bounded time, with a message saying where it stopped, and should not be left running. A held batch should be signalled only once its temporary file holds charts.

These tests start a real process and then wait on it in several places, but only some of those waits have a limit. StopHeldBatch computes a deadline 30 seconds ahead and uses it in two loops: the one that opens the FIFO and the one that polls holdsCharts. The write of the batch and the final WaitFor do not look at the deadline at all.

WaitFor is a plain waitpid with options 0, so it returns only when the child ends. If a regression made the run swallow SIGTERM while its input is still open, the test would sit in that call indefinitely. The two runs with closed descriptors 1 and 2 go through the same function, so a run that got stuck there would block in the same way. The suite would then stop without naming a failing check, which is the least useful result a test can give.

The write has the same problem for a different reason. After opening the FIFO with O_NONBLOCK, the code clears that flag with fcntl and writes 600 copies of Record in one call. A record is roughly 270 bytes, so the batch is about 160 KB, while a pipe on Linux usually holds 64 KiB. The call can therefore finish only if the run keeps reading. A run that opens its input and then stalls leaves the test blocked in write, and the deadline computed just above is never consulted.

The bounded loops have a quieter weakness: when they time out, nothing records it. If holdsCharts is still false after 30 seconds, the code continues to kill as though the batch were in the middle of its output. For SIGTERM, a run that had not yet created a temporary file would die by the signal, leave no .gvtmp file and leave the target as "old". Every expectation in the signal test would hold, although no output had been interrupted. Reaching the held state has to be a condition of the test.

The timeout of the opening loop is handled no better. With writer still -1, the fcntl and the write both fail, only the write is reported, and the helper then goes straight on to the kill, since the deadline that bounds the wait for charts has already passed. Likewise, a failed spawn is only an EXPECT, so child could stay -1 and reach kill, where -1 addresses every process the user may signal. A test helper should not be able to do that, so the signal has to be sent only to a child that really started.

I want one object to own the child. ChartRun starts it through the existing StartChart, sends signals only when child_ is positive, and waits with a limit. Its destructor kills and reaps a child that was never waited for. That last part matters because I want to leave the helper early with ASSERT, and an early return must not leave a grahavani-chart process behind that still writes into a folder TearDown is about to delete.

Wait polls waitpid with WNOHANG every 10 milliseconds, the interval the existing loops use. When 30 seconds pass, it adds a failure saying that grahavani-chart is still running, sends SIGKILL and reaps the child with a blocking waitpid. That blocking call is acceptable because SIGKILL cannot be caught or ignored. An alternative would be an alarm around the blocking waitpid, but the test process would then need a signal handler of its own, in a file that is about signal behaviour and already sets SIGPIPE. Polling keeps that out.

The polling itself goes into one small function, WaitUntil, which takes a deadline and a condition and says whether the condition came true. The two existing loops have exactly that shape, and Wait and the write need it as well. Because it returns a bool, each caller has to decide what a timeout means, which is the decision the present loops skip. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

For the write, I keep the descriptor non-blocking and count the bytes that have gone through. Each attempt offers the remainder, a partial write advances the count, and EAGAIN means trying again after the pause. Any other error ends the loop at once. An EPIPE from a run that has already exited is such a case, since the fixture ignores SIGPIPE. The assertion also checks that the count equals the size of the batch, because the loop can end through an error as well as through success. O_NONBLOCK applies to the writing end's own open file description, so the run still reads its end as it does now.

The helper has to become a void function, because the ASSERT macros return without a value. The wait status therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a made-up status after a failure would keep the signature, but the tests would then carry on and report secondary mismatches that obscure the first cause. In the loop over SIGTERM, SIGINT and SIGHUP, the signal number is streamed into that assertion, as the neighbouring expectations do.

An early return also raises the question of who closes the FIFO. I make the descriptor a member, input_, closed by the helper after a normal stop and by TearDown otherwise. CloseInput does nothing for -1 and resets the member, so calling it twice is harmless. In the normal path the input stays open until Wait has returned, as it does today; closing it earlier would let the batch reach its end of input and finish, which is not the situation under test.

Take a run that reads nothing after opening its input. Under the present lines, write fills the pipe with about 64 KiB of the roughly 160 KB and then blocks without end. Under the new lines, the first attempt takes the same 64 KiB or so, the later ones give EAGAIN, and when the 30 seconds are over the assertion prints how many bytes were written out of the total. ChartRun's destructor then kills the run. For a healthy run stopped with SIGTERM, the status still satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM, as before.

Reaping order matters for the test with SIGKILL. The next run probably decides whether a leftover is stale by asking whether the process in its name is still alive, and an unreaped child would still count as existing. Wait reaps the child before StopHeldBatch returns, so that test meets the same conditions as now. I also have it check that the run did end by SIGKILL, since its status is at hand and the rest of the case rests on it.

The limits need to be generous, because a slow machine must not turn into a false failure. I keep the 30 seconds, now as one named constant: one span covers opening, writing and the first charts, and each Wait has its own from the moment it starts. The existing cases pin down the ordinary paths. I do not add a case that provokes a hang, since it would need a run that misbehaves on purpose and would spend the full 30 seconds each time.

@@ -1,6 +1,7 @@
 // grahavani-chart run as a process of its own: what signals and closed descriptors do to -o.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,21 @@
     R"("ZoneMinutes":30,"LongitudeDegrees":77,"LongitudeMinutes":13,"LatitudeDegrees":28,)"
     R"("LatitudeMinutes":39,"IsEast":true,"IsSouth":false,"DaylightSaving":false,)"
     R"("City":"C","State":"S","Country":"I"})";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it fails.
+constexpr std::chrono::seconds Patience{30};
+
+// Whether `done` came true by the deadline; it is asked every 10 ms, and at least once.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Starts grahavani-chart with the stopping signals at their default action, whatever the
 // test runner ignores, and with the given standard descriptors closed.
@@ -51,11 +67,45 @@
     return child;
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+// One grahavani-chart process, killed and reaped with this object unless it was waited for.
+class ChartRun {
+public:
+    explicit ChartRun(const std::vector<std::string>& args, const std::vector<int>& closed = {})
+        : child_(StartChart(args, closed)) {}
+    ~ChartRun() {
+        if (child_ > 0) KillAndReap();
+    }
+    ChartRun(const ChartRun&) = delete;
+    ChartRun& operator=(const ChartRun&) = delete;
+
+    // Nothing for a run that did not start: kill(-1) would reach every process of the user.
+    void Signal(int signal) const {
+        if (child_ > 0) ::kill(child_, signal);
+    }
+
+    // The wait status. A run that outlasts Patience fails the test and is killed.
+    int Wait() {
+        int status = 0;
+        if (child_ <= 0) return status;
+        const auto ended = [&] { return ::waitpid(child_, &status, WNOHANG) != 0; };
+        if (!WaitUntil(Clock::now() + Patience, ended)) {
+            ADD_FAILURE() << "grahavani-chart still running after " << Patience.count() << " s";
+            status = KillAndReap();
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    int KillAndReap() const {
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        return status;
+    }
+
+    pid_t child_;
+};
 
 class InterruptedOutput : public ::testing::Test {
 protected:
@@ -64,7 +114,15 @@
         fs::create_directories(folder_);
         std::ofstream(target_) << "old";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        CloseInput();
+        fs::remove_all(folder_);
+    }
+
+    void CloseInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
 
     std::vector<fs::path> Temporaries() const {
         std::vector<fs::path> found;
@@ -75,34 +133,39 @@
     }
 
     // A run writing a batch to the target, held in the middle of it by its input, a FIFO
-    // left open; stopped with `signal` once its temporary file holds charts.
-    int StopHeldBatch(int signal) {
+    // left open; stopped with `signal` once its temporary file holds charts. `status` takes
+    // its wait status. A run that does not get that far in time is a fatal failure.
+    void StopHeldBatch(int signal, int& status) {
         const fs::path fifo = folder_ / "births.fifo";
         fs::remove(fifo);
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t child = StartChart({"--batch", fifo.string(), "-o", target_.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int writer = -1;  // not blocking on a run that never opens its input
-        while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::fcntl(writer, F_SETFL, 0);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ChartRun run({"--batch", fifo.string(), "-o", target_.string()});
+        const auto deadline = Clock::now() + Patience;
+        // Not blocking on a run that never opens its input, nor on one that stops reading it.
+        const auto inputOpened = [&] {
+            input_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return input_ >= 0;
+        };
+        ASSERT_TRUE(WaitUntil(deadline, inputOpened)) << "the run did not open its input";
         std::string lines;
         for (int i = 0; i < 600; ++i) lines += std::string(Record) + "\n";
-        EXPECT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        std::size_t written = 0;
+        const auto writingEnded = [&] {
+            const ssize_t count = ::write(input_, lines.data() + written, lines.size() - written);
+            if (count > 0) written += static_cast<std::size_t>(count);
+            return written == lines.size() || (count < 0 && errno != EAGAIN);
+        };
+        ASSERT_TRUE(WaitUntil(deadline, writingEnded) && written == lines.size())
+            << "the run's input took " << written << " of " << lines.size() << " bytes";
         const auto holdsCharts = [&] {
             std::error_code gone;
             const auto temporaries = Temporaries();
             return temporaries.size() == 1 && fs::file_size(temporaries[0], gone) > 0 && !gone;
         };
-        while (!holdsCharts() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(child, signal);
-        const int status = WaitFor(child);
-        ::close(writer);
-        return status;
+        ASSERT_TRUE(WaitUntil(deadline, holdsCharts)) << "no temporary file came to hold charts";
+        run.Signal(signal);
+        status = run.Wait();
+        CloseInput();
     }
 
     std::string Target() const {
@@ -112,11 +175,13 @@
 
     const fs::path folder_ = fs::temp_directory_path() / ("grahavani-signal-" + std::to_string(::getpid()));
     const fs::path target_ = folder_ / "charts.jsonl";
+    int input_ = -1;  // the writing end of a held batch's FIFO
 };
 
 TEST_F(InterruptedOutput, SignalsRemoveTheTemporaryFileAndEndTheRunAsTheyWould) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = StopHeldBatch(signal);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(StopHeldBatch(signal, status)) << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(Temporaries(), std::vector<fs::path>{}) << signal;
         EXPECT_EQ(Target(), "old");
@@ -124,7 +189,9 @@
 }
 
 TEST_F(InterruptedOutput, TheNextRunRemovesWhatAKilledRunLeftForItsTarget) {
-    StopHeldBatch(SIGKILL);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(StopHeldBatch(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const auto killedRuns = Temporaries();
     ASSERT_EQ(killedRuns.size(), 1u);
     // Another target's leftover of the same killed run, and one of a process still running.
@@ -146,7 +213,7 @@
     const fs::path batch = folder_ / "births.jsonl";
     std::ofstream(batch) << "not json\n" << Record << "\n";
     const int status =
-        WaitFor(StartChart({"--batch", batch.string(), "--no-timing", "-o", target_.string()}, {1, 2}));
+        ChartRun({"--batch", batch.string(), "--no-timing", "-o", target_.string()}, {1, 2}).Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     std::ifstream written(target_);
     int lines = 0;
@@ -156,7 +223,7 @@
     EXPECT_EQ(lines, 2);
 
     // A report for a closed standard output is still lost, and says so by its status.
-    const int closedOutput = WaitFor(StartChart({"--list-zones"}, {1, 2}));
+    const int closedOutput = ChartRun({"--list-zones"}, {1, 2}).Wait();
     EXPECT_TRUE(WIFEXITED(closedOutput) && WEXITSTATUS(closedOutput) == 1);
 }
 
